Photometric files often come from systems that ignore letter case, so a luminaire or a tilt reference may say `lamps\spot12.ies` while the file on disk is `LAMPS/Spot12.IES`. `findPhotometricFile` reports such a file as missing, although it stands in a searched folder.

A relative name that is found nowhere as spelled should also match a regular file whose path differs only in the case of ASCII letters, in its folders as well as its file name. An exact spelling must still win in whichever folder it stands. Absolute names, and names now reported as a folder, should behave as before. When several spellings fit, the choice must be repeatable.

`findPhotometricFile` turns the given name into a native path, which replaces backslashes, and then tests it. An absolute name is tested as it stands. A relative name goes through the path list and then the `beside` folder, and when both fail the function returns an empty string. Every one of these tests uses the spelling of the request, and a Linux file system compares that spelling byte for byte.

Converting the backslashes suggests that names written on other systems are expected, but it solves only half of the problem. On those systems `spot12.ies` and `Spot12.IES` are the same file, so nobody notices when a reference and its file are spelled differently. Here the reference fails, and the file has to be renamed or the reference corrected by hand.

Take a photometric path that holds only `/data/ies`, where the file is `/data/ies/LAMPS/Spot12.IES`, and the name `lamps\spot12.ies` with an empty `beside`. Today the native name is `lamps/spot12.ies`, the path list has no such entry, the `beside` block is skipped, and the result is empty. With the new search the name is split into `lamps` and `spot12.ies`. The first matches the folder `LAMPS`, the second matches `Spot12.IES`, and the result is `/data/ies/LAMPS/Spot12.IES`.

The simplest idea is to retry with the whole name in lower case and then in upper case. That misses mixed spellings such as the one above, and it cannot handle a folder and a file that differ in different ways. The folders have to be listed and their entries compared, so I do that one path component at a time.

The new search runs only after the existing one has failed. A name that resolves today therefore resolves to the same path, and it costs no directory listing. It also means that an exact spelling in the last place, the `beside` folder, still beats a differently spelled file in the first folder of the path list. Mixing both kinds of comparison in one pass would lose that guarantee.

The folders must be visited in the order of the exact search. `pathListFindFile` looks along the given list and then along the merged set for the photometric kind, and `beside` comes last. `searchFolders` collects them in that order and drops repeats. Repeats are common: with a null `paths` the merged set is the only list, and the `beside` folder may well be one of its entries. Listing the same folder twice could not find anything new.

At each level the requested spelling is tried first, followed by the other matching entries in byte order. `readdir` promises no order, so taking its first match could give different files on two machines with the same contents. With `LAMP.IES` and `Lamp.ies` in one folder and a request for `lamp.ies`, sorting always gives `LAMP.IES`, because the upper-case `A` sorts before the lower-case `a`.

A matching folder is not necessarily the right one. If `lamps` and `LAMPS` both exist and only `LAMPS` holds the file, stopping at the first folder would miss it. `findBelow` therefore recurses into each matching folder and goes on to the next one when the recursion finds nothing. Its depth is bounded by the number of components in the name, so a symbolic link that leads back up the tree cannot make it run forever.

The requested spelling is put among the candidates without consulting the listing. A folder may allow access to its entries but not permit listing them, and then `opendir` fails. In that case the component can still be followed as written, and only the other spellings are lost. The component `..` is also taken literally, since it has no other spelling. Empty components and `.` are dropped, because they do not change the place.

Dropping those components needs some care at the end of the name. `lamp.ies/` is not a regular file to `stat`, and it must not become one just because the empty last component disappears. `nameParts` therefore returns nothing when the last component is empty, `.` or `..`, and the search then ends without a result, as it does today.

The folder report needs protection as well. `noteFolder` now stores the first folder for a caller that passes `folder`, and callers turn that into an `EISDIR` failure. If a folder of the exact name has been noted, I return the empty result before the new search, so such a name gives the same answer as today. This has to work for callers that pass no `folder` too, hence a local flag. The new search never fills `folder` itself, because a folder spelled differently is not a folder of that name.

Absolute names keep their present branch and never reach the new code. The declaration promises that an absolute name is taken as it is, and I want that to remain true. The comparison folds only the letters A to Z and does not use the locale, so accented letters must match exactly. Full Unicode folding would need tables that are out of proportion here, and a result that depended on the locale would not be repeatable.

One side effect is easy to overlook: `messageSetLastError` appends the system's text whenever `errno` is positive. `opendir` and the additional `stat` calls may leave a different value there, for example a permission error from an unrelated folder. I save `errno` before the new search and restore it afterwards, so that a failed lookup leads to the same message as before. The lid itself is still named after the requested name in `readPhotometricFile`, so the spelling kept in it does not change.

Tests should pin down the mixed-case example through the path list and again through `beside`, and an exact match in `beside` winning over a different spelling on the path list. They should also cover two folders that differ only in case with the file in the second, and two fitting file names with the sorted choice. The refusals matter equally: an absolute name in the wrong case, a name with a trailing slash, and a folder of the exact name in `beside` must all still give an empty result. A last check can set `errno` to a known value before looking up a name that exists in no spelling, and compare what remains with what the exact search leaves. The cost to keep in mind is that a missing file now causes its search folders to be listed, which I accept because it happens only on the failing path.

@@ -1,6 +1,7 @@
 /*
  * Finds, opens, reads and writes photometric files, and words the errors met on the way. A file is
- * looked up along the search paths and then beside the file that names it, and its numbers are
+ * looked up along the search paths and then beside the file that names it; a relative name found
+ * nowhere as spelled is looked up again with the case of its letters ignored. Its numbers are
  * scanned from a stream that may first be copied to make it seekable. A failed number read leaves
  * its message number in numberFailure, which recordParseError puts into its text and clears.
  * Creating a NumberReader clears it too, so a parse error must be recorded before the next reader
@@ -11,14 +12,17 @@
 
 #include <cerrno>
 #include <cmath>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fileio.h"
 #include "pathlist.h"
@@ -41,6 +45,21 @@
 }
 
 bool isAbsolute(const std::string &name) { return !name.empty() && name[0] == '/'; }
+
+std::string joinPath(const std::string &folder, const std::string &name) {
+  // The root already ends with the separator.
+  const bool separated = !folder.empty() && folder.back() == '/';
+  return separated ? folder + name : folder + "/" + name;
+}
+
+// Only A to Z are folded, whatever the locale, so that a lookup gives the same file everywhere.
+char foldLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameButForCase(const std::string &a, const std::string &b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return foldLetter(x) == foldLetter(y); });
+}
 
 // The message of the number that could not be read, until a parse error takes it.
 int numberFailure = 0;
@@ -66,17 +85,107 @@
   return line;
 }
 
+// The components of a relative name, without empty ones and "."; none at all when the last
+// component cannot be a file's name, as in "lamp.ies/" or "lamps/..".
+std::vector<std::string> nameParts(const std::string &name) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t slash = name.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string part = name.substr(start, last ? slash : slash - start);
+    const bool stays = part.empty() || part == ".";
+    if (last && (stays || part == "..")) return {};
+    if (!stays) parts.push_back(part);
+    if (last) return parts;
+    start = slash + 1;
+  }
+}
+
+// The spellings of `part` to try in `folder`: the given one first, whether or not it exists, then
+// the entries that differ from it only in case. These are sorted, since readdir has no fixed order.
+std::vector<std::string> spellingsIn(const std::string &folder, const std::string &part) {
+  std::vector<std::string> spellings{part};
+  if (part == "..") return spellings;
+  // A folder that may be entered but not listed still offers the given spelling.
+  DIR *listing = opendir(folder.c_str());
+  if (!listing) return spellings;
+  while (const dirent *entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != part && sameButForCase(name, part)) spellings.push_back(name);
+  }
+  closedir(listing);
+  std::sort(spellings.begin() + 1, spellings.end());
+  return spellings;
+}
+
+// The regular file that the components from `at` on name below `folder`, or empty. Each matching
+// folder is tried in turn: "lamps" may lack the file that "LAMPS" holds.
+std::string findBelow(const std::string &folder, const std::vector<std::string> &parts,
+                      std::size_t at) {
+  const bool last = at + 1 == parts.size();
+  for (const std::string &spelling : spellingsIn(folder, parts[at])) {
+    const std::string path = joinPath(folder, spelling);
+    if (last) {
+      if (isRegularFile(path)) return path;
+    } else if (isFolder(path)) {
+      const std::string found = findBelow(path, parts, at + 1);
+      if (!found.empty()) return found;
+    }
+  }
+  return {};
+}
+
+// The folders of a relative name in the order of the exact search, each once: the given list, the
+// process-wide photometric paths, `beside`.
+std::vector<std::string> searchFolders(const pathList *paths, const std::string &beside) {
+  std::vector<std::string> folders;
+  auto add = [&folders](const std::string &folder) {
+    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  };
+  auto addList = [&add](const pathList *list) {
+    const unsigned count = pathListGetCount(list);
+    for (unsigned i = 0; i < count; ++i)
+      if (const char *entry = pathListGetEntry(list, i)) add(entry);
+  };
+  addList(paths);
+  addList(pathSetGet(PATH_KIND_PHOTOMETRIC, PATH_SOURCE_MERGED));
+  add(beside);
+  return folders;
+}
+
+// Looks a relative name up with the case of its letters ignored; empty when no regular file fits.
+std::string findIgnoringCase(const std::string &name, const pathList *paths,
+                             const std::string &beside) {
+  const std::vector<std::string> parts = nameParts(name);
+  if (parts.empty()) return {};
+  // The messages library adds the text of errno, which must not come from a folder listed here.
+  const int systemError = errno;
+  std::string found;
+  for (const std::string &folder : searchFolders(paths, beside)) {
+    found = findBelow(folder, parts, 0);
+    if (!found.empty()) break;
+  }
+  errno = systemError;
+  return found;
+}
+
 }  // namespace
 
-// Tries an absolute name as it stands, otherwise the path list and then the `beside` folder; an
-// empty result means no regular file was found. `folder`, when given, receives the first folder
-// met under that name, so that a caller can tell this case from a missing file.
+// Tries an absolute name as it stands, otherwise the path list and then the `beside` folder, and
+// after both the same places with the case of letters ignored; an empty result means no regular
+// file was found. `folder`, when given, receives the first folder met under the name as spelled,
+// so that a caller can tell this case from a missing file.
 std::string findPhotometricFile(const char *name, const pathList *paths, const std::string &beside,
                                 std::string *folder) {
   if (!name || !*name) return {};
   std::string native = pathToNative(name);
-  auto noteFolder = [folder](const std::string &path) {
-    if (folder && folder->empty() && isFolder(path)) *folder = path;
+  bool folderMet = false;
+  auto noteFolder = [folder, &folderMet](const std::string &path) {
+    if (!isFolder(path)) return;
+    folderMet = true;
+    if (folder && folder->empty()) *folder = path;
   };
   if (isAbsolute(native)) {
     if (isRegularFile(native)) return native;
@@ -97,7 +206,9 @@
     if (isRegularFile(path)) return path;
     noteFolder(path);
   }
-  return {};
+  // A folder of exactly this name is the caller's to report; no other spelling replaces it.
+  if (folderMet) return {};
+  return findIgnoringCase(native, paths, beside);
 }
 
 // Builds the text from the inside out: the specific reason, then the pending number failure, then
